In the Follow-Up Due window, the reason a record must be checked appears only in a mouse tool tip, so someone working by keyboard or screen reader cannot get at it. The window also does not say where a row's record is kept or what choosing the row will do, and a row with no record to go to simply ignores Enter. Show the current row's details in full below the table: the child, the judgement or problem, the record's place and the effect of choosing it. Screen readers should get the problem too. Choosing rows must work as it does today.

The model's `data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for anything else. The tool tip carries `row.problem` when `row.checkRecord` is set. The window hands that text over nowhere else, so the one sentence that explains a Check the record row needs a mouse resting on the row. An operator who moves through the list with the arrow keys sees that something is wrong, but not what.

The second gap is in `choose()`. It has three outcomes. A row whose `recordNumber` is below 1 returns without doing anything, a row with a `submissionFile` emits `sentRecordChosen` and leaves the dialog open, and any other row accepts the dialog and emits `recordChosen`. Nothing in the window tells these apart beforehand. For the first kind, Enter looks broken, because nothing happens and no text explains it.

I want a label between the table and the buttons that describes the current row in up to three lines: the child with the latest result, then the status with either the next test or the problem, then the place of the record and what choosing it does. This also helps with long values. The table's delegate draws a cell on one line and elides what does not fit, while a wrapping label can show the whole text.

A message box on Enter for a row that cannot be opened would be a smaller change, but it would cover only that one case and would interrupt the operator. A wider tool tip would still need the mouse. Another table column would change what `FollowUpRow::values()` and `columnTitles()` give, and the CSV export holds the same columns, so that route alters an exported file for the sake of a display problem. A label changes none of that.

The text about choosing must agree with what `choose()` does. If the label tested `recordNumber` and `submissionFile` on its own, the two sets of conditions could drift apart. So I put the decision into one function, `choosingOf()`, which returns one of three `Choosing` values, and both `choose()` and the label's third line switch on it. The order of the tests stays as it is: `recordNumber < 1` comes first, so a row with a file name but no record number still does nothing.

The model is the right place to serve the text. It already holds the pointer to the rows and keeps the last row read, and a `DetailsRole` lets the label ask with only the `QModelIndex` it receives. The slot then needs no pointer to the model or the dialog, and an invalid index yields an empty string without a special case. The rows are made on demand, so moving to another row costs at most one more `rows_->at()`, and other roles still return before any row is read.

For the trigger I use `currentRowChanged` of the selection model, not `currentChanged`, because moving sideways within a row does not alter the details. `setList()` already makes index (0, 0) current when there are rows, and going from no current row to row 0 counts as a row change, so the details of the first row appear as soon as the list arrives.

A model reset needs care. `QItemSelectionModel` drops its current index on a reset without emitting its change signals. If `setList()` were called a second time with an empty list, the label would keep describing a row that is gone. Connecting `modelReset` to `QLabel::clear` handles this. The reset ends inside `setRows()`, before `setCurrentIndex()` runs, so the clearing never wipes out the new first row's text.

Take a due row with last name "Sample", first name "Child", date of birth 01/15/2024, latest result "12.0 capillary, 03/02/2026", status "Overdue 3 days", next test "Venous confirmation", due date 04/01/2026, and record 12 of the data file. Today the window offers only its cells, and the tool tip is empty because `checkRecord` is false. With the label, the first line reads "Sample, Child, born 01/15/2024; latest result 12.0 capillary, 03/02/2026", the second "Overdue 3 days: Venous confirmation by 04/01/2026", and the third "Record 12 of the data file. Choosing it goes to the record and closes this window."

Now take a row that could not be read back, with `recordNumber` 0, `checkRecord` set and a problem text saying so. Today Enter reaches `choose()`, meets the `recordNumber < 1` test and returns silently. With the change it still returns, but the label shows the status and the problem, followed by "There is no record to go to from this row." I leave the child line out here, since such a row has no record behind it and "(no last name)" would wrongly suggest that a record was read and found blank.

Blank fields in a real record are different. A record that names no child can be listed as one to check, and there the missing name is the very thing to see. So the child line says "(no last name)", "(no first name)" or "no date of birth" instead of leaving stray commas. The latest result is added only when the row has one.

A submission file's name goes through `SafeFile::displayName`, which exists to turn a name into what the operator reads. The record number is substituted before the name, so a percent sign in a file name cannot be taken for a placeholder. The label is set to `Qt::PlainText` because its content comes from records and file names and should appear exactly as it stands. Its minimum height is three lines, so that the table does not change height when the selection moves between a two-line and a three-line row; only text that wraps makes the label taller. The cost is that the table gives up that height, which I accept rather than changing the window's size.

For screen readers, the model also returns the problem under `Qt::AccessibleDescriptionRole`, on the same condition as the tool tip. I do not return the full details there. The description belongs to each cell, and hearing three lines again at every step across a row would be tiresome. The problem is something the cells do not already say.

A test should find the label by its object name, `rowDetails`, since the dialog has no accessor for it. It should pin down that the label is empty before `setList()`, describes row 0 afterwards, follows the current row, and is empty again after an empty list replaces a filled one. A Check the record row should give its problem in the label, the tool tip and the accessible description, and a due row should still give an empty tool tip. For choosing, the test should confirm that a data file row still closes the dialog before `recordChosen` arrives, that a submission file row emits `sentRecordChosen` with the dialog left open, and that a row without a record number emits neither signal.

@@ -3,10 +3,13 @@
  * through a pointer, one row's text at a time. The dialog opens empty with a progress summary.
  * showProgress updates that summary until setList moves the rows in, points the model at them and
  * enables Print List and Export. Choosing a row either closes the dialog and emits recordChosen,
- * or emits sentRecordChosen and leaves it open. Any close lets the background work go.
+ * or emits sentRecordChosen and leaves it open; a row that names no record does neither. The
+ * details of the current row stand below the table: the child, what is due or must be checked,
+ * where the record is and what choosing the row does. Any close lets the background work go.
  */
 #include "window/records/FollowUpDueDialog.h"
 
+#include "storage/SafeFile.h"
 #include "window/widgets/BackgroundJob.h"
 #include "window/widgets/ListWindowParts.h"
 #include "window/widgets/PlainTextDelegate.h"
@@ -15,6 +18,7 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -25,10 +29,81 @@
 
 namespace {
 
+// What choosing a row does: choose() acts on it and the row's details tell it, so that the two
+// always agree.
+enum class Choosing { Nothing, NamesFile, GoesToRecord };
+
+Choosing choosingOf(const FollowUpRow& row) {
+    // A row that could not be read back names no record; its Status says to check it.
+    if (row.recordNumber < 1)
+        return Choosing::Nothing;
+    return row.submissionFile.isEmpty() ? Choosing::GoesToRecord : Choosing::NamesFile;
+}
+
+// The lines of a row's details, when none of them wraps.
+constexpr int DetailsLines = 3;
+
+// "Sample, Child, born 01/15/2024; latest result 12.0 capillary, 03/02/2026". A blank name or
+// date of birth is told as missing, since it may be what has to be checked.
+QString childLine(const FollowUpRow& row) {
+    QString line = row.lastName.isEmpty() ? QStringLiteral("(no last name)") : row.lastName;
+    line += QStringLiteral(", ");
+    line += row.firstName.isEmpty() ? QStringLiteral("(no first name)") : row.firstName;
+    if (row.dateOfBirth.isEmpty()) {
+        line += QStringLiteral(", no date of birth");
+    } else {
+        line += QStringLiteral(", born ");
+        line += row.dateOfBirth;
+    }
+    if (!row.latestResult.isEmpty()) {
+        line += QStringLiteral("; latest result ");
+        line += row.latestResult;
+    }
+    return line;
+}
+
+// "Overdue 3 days: Venous confirmation by 04/01/2026", or why the record must be checked.
+QString judgementLine(const FollowUpRow& row) {
+    if (row.checkRecord)
+        return QStringLiteral("%1: %2").arg(row.status, row.problem);
+    return QStringLiteral("%1: %2 by %3").arg(row.status, row.nextTest, row.dueByText);
+}
+
+// Where the record is and what choosing the row does.
+QString placeLine(const FollowUpRow& row) {
+    switch (choosingOf(row)) {
+    case Choosing::Nothing:
+        break;
+    case Choosing::NamesFile:
+        // The name goes in last, so that a "%1" in it is left as it stands.
+        return QStringLiteral("Record %1 of submission file %2. Choosing it leaves this window "
+                              "open.")
+            .arg(row.recordNumber)
+            .arg(SafeFile::displayName(row.submissionFile));
+    case Choosing::GoesToRecord:
+        return QStringLiteral("Record %1 of the data file. Choosing it goes to the record and "
+                              "closes this window.")
+            .arg(row.recordNumber);
+    }
+    return QStringLiteral("There is no record to go to from this row.");
+}
+
+QString detailsText(const FollowUpRow& row) {
+    QStringList lines;
+    // Without a record there is no child to tell of, not even one whose name is missing.
+    if (choosingOf(row) != Choosing::Nothing)
+        lines << childLine(row);
+    lines << judgementLine(row) << placeLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The rows of the list as the table shows them: a row's texts are made for the rows drawn, the
 // last one kept while its columns are drawn. The table is given the rows in steps.
 class FollowUpModel : public SteppedTableModel {
 public:
+    // The text of the label below the table, the same for every column of a row.
+    static constexpr int DetailsRole = Qt::UserRole;
+
     // The column count comes from FollowUpRow::columnTitles(), read once here.
     explicit FollowUpModel(QObject* parent)
         : SteppedTableModel(parent), titles_(FollowUpRow::columnTitles()) {}
@@ -49,15 +124,24 @@
         return parent.isValid() ? 0 : int(titles_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Before setRows the view gets nothing, and only the display text and the tool tip are
-        // served.
-        if (!index.isValid() || !rows_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        // Before setRows the view gets nothing.
+        if (!index.isValid() || !rows_)
             return QVariant();
-        const FollowUpRow& row = rowAt(index.row());
-        if (role == Qt::DisplayRole)
-            return row.values().value(index.column());
-        // The tool tip is the row's problem, and only on Check the record rows.
-        return row.checkRecord ? row.problem : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return rowAt(index.row()).values().value(index.column());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The row's problem, and only on Check the record rows.
+            const FollowUpRow& row = rowAt(index.row());
+            return row.checkRecord ? QVariant(row.problem) : QVariant();
+        }
+        case DetailsRole:
+            return detailsText(rowAt(index.row()));
+        default:
+            // No row is read for a role that is not served.
+            return QVariant();
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -119,6 +203,16 @@
     tableLabel->setBuddy(table_);
     table_->setAccessibleName(QStringLiteral("Children due"));
 
+    // The details keep room for their lines, so that the table does not change height as the
+    // current row moves. Names and problems are shown as they stand, never as markup.
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("rowDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(DetailsLines * details->fontMetrics().lineSpacing());
+
     printList_ = newListButton(QStringLiteral("&Print List"));
     export_ = newListButton(QStringLiteral("&Export to CSV..."));
     QPushButton* close = newListButton(QStringLiteral("Close"));
@@ -128,6 +222,7 @@
     layout->addWidget(files_);
     layout->addWidget(tableLabel);
     layout->addWidget(table_, 1);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printList_);
     buttons->addWidget(export_);
@@ -137,6 +232,12 @@
 
     // RowChoosing watches the table and hands the chosen index to choose().
     connect(new RowChoosing(*table_), &RowChoosing::chosen, this, &FollowUpDueDialog::choose);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [details](const QModelIndex& current) {
+                details->setText(current.data(FollowUpModel::DetailsRole).toString());
+            });
+    // A reset drops the current row without currentRowChanged.
+    connect(table_->model(), &QAbstractItemModel::modelReset, details, &QLabel::clear);
     connect(printList_, &QPushButton::clicked, this, &FollowUpDueDialog::printListRequested);
     connect(export_, &QPushButton::clicked, this, &FollowUpDueDialog::exportRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -182,6 +283,7 @@
     files_->setVisible(!fileLines.isEmpty());
     // The model keeps a pointer to rows_, so rows_ is replaced only here, inside a model reset.
     static_cast<FollowUpModel*>(table_->model())->setRows(&rows_);
+    // The first row made current brings its details; an empty list leaves them blank.
     if (!rows_.isEmpty())
         table_->setCurrentIndex(table_->model()->index(0, 0));
     printList_->setEnabled(true);
@@ -192,15 +294,17 @@
     if (!index.isValid())
         return;
     const FollowUpRow row = rows_.at(index.row());
-    // A row that could not be read back names no record; its Status says to check it.
-    if (row.recordNumber < 1)
+    switch (choosingOf(row)) {
+    case Choosing::Nothing:
         return;
-    if (!row.submissionFile.isEmpty()) {
+    case Choosing::NamesFile:
         emit sentRecordChosen(row);
         return;
-    }
-    // accept() comes before the signal, so the dialog has closed, as recordChosen promises, by the
-    // time the record is gone to.
-    accept();
-    emit recordChosen(row.recordNumber);
-}
+    case Choosing::GoesToRecord:
+        // accept() comes before the signal, so the dialog has closed, as recordChosen promises, by
+        // the time the record is gone to.
+        accept();
+        emit recordChosen(row.recordNumber);
+        return;
+    }
+}
